When one of the spell-check walk's checks fails in the fuzz target, the process just aborts. Nothing says which rule was broken, at which step, for which word, or what the scan position and text length were, so triage starts in a debugger. A failing check should print to stderr the rule it enforces and where the walk stood, both before the answer and at the moment of failure. When the text itself is wrong, it should also print where it departs from the expected text. Inputs that pass today must still pass, and the conditions checked must stay the same.

`Require` takes only a `bool` and calls `std::abort()` when it is false. The loop calls it for seven different conditions: the step limit, the word bounds, the scan position before and after a replacement, the text after a replacement that differs from the word and after one that equals it, and the end of the range. On failure they all look alike: an abort with a stack that leads to a line number at best. The values that explain the failure, such as `start`, `end`, `m_nScanPos` and the text length, are lost unless someone replays the input under a debugger.

The need is greatest for the two text comparisons. `after == before.substr(...) + inserted + before.substr(...)` says that something outside the word changed, but not where. Suppose the text is "teh cat", the word is 0..3, and the answer at step 1 is 4. That answer replaces the word with "a", so the expected text is "a cat". If the control wrongly ended up with "acat", the present code aborts silently. With the new code, stderr says that the text differs from offset 1, with 4 characters where 5 are expected. It then prints the rule, step 1, answer 4 (Replace) and word 0..3 of 7 characters, followed by the dialog's current offsets.

The step limit is the other case where values matter. For a 20-byte input `limit` is 4 * (20 + 16), which is 144. A walk that never finishes aborts at step 144 today without a word. The report will show step 144 together with the word the walk is on. If `m_wordBounds` and the scan position are small while the step is large, the walk is probably circling over the same place rather than creeping forward.

I considered the standard `assert`, which would at least print the condition. It disappears when `NDEBUG` is defined, though, and it prints the expression rather than the values in it. Tracing each step to stderr would also show the state, but it would flood the output of every passing run and slow the fuzzer down. Reporting only on failure leaves passing runs silent, so I give `Require` a short rule text and a small record of the current step, and it formats the message only when it is about to abort.

The record keeps the word, the text length and the chosen answer as they are before the answer is given, because `ReplaceUnknownWord` and `FindNextError` move the dialog on. It also refers to the dialog and the editor, so the failure path can read the live offsets and the current length. Both views are needed for the range check at the bottom of the loop, where the text may already have a different length from the one at the top. The rule is printed before the editor is asked for its text again, so that line survives even if the control is too broken to answer.

One detail needs care. Today the step counter is incremented inside the argument, as `Require(++step < limit)`. Passing the step alongside that expression would make the reported number depend on the order in which the arguments are evaluated, so the increment becomes a statement of its own. The limit is then tested after the text has been read and the answer chosen. The comparison and the failing step are the same, and the only extra work is one text read on the step that fails.

I don't print the text itself. The fuzzer's input can hold any bytes, including zeros and control characters, which would garble a terminal, and the fuzzer normally saves the failing input anyway. Offsets and lengths are enough to find the place in it.

Every condition keeps its present meaning, so an input that passes now still passes. `RequireText` returns early on equality and otherwise counts the common prefix, which also gives a sensible offset when one text is simply a prefix of the other. There is little to pin down in a separate test. The useful manual check is to invert one condition of each kind locally and confirm that the rule, the step and the offsets come out before the abort.

@@ -3,7 +3,9 @@
 // typographic quotes) and Ignore as the input's first bytes choose, over the
 // whole text or a selection. The walk must end, every offset it keeps must
 // stay inside the text, and a replacement must change the text only inside
-// the replaced word.
+// the replaced word. A failed check prints its rule and where the walk stood
+// before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,8 +56,34 @@
   CWnd m_text;
 };
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Where the walk stands, for the report of a failed check: the word, the
+// text's length and the chosen answer, as they are before the answer is given.
+// The dialog's offsets and the current text are read when a check fails.
+struct WalkStep {
+  const CSpellCheckDlg& dlg;
+  Editor& editor;
+  size_t step;
+  int start, end, textLength;
+  int answer;
+};
+
+void Require(bool ok, const char* rule, const WalkStep& at) {
+  if (ok) return;
+  std::fprintf(stderr, "spellwalk: broken rule: %s\n", rule);
+  std::fprintf(stderr, "  step %zu, answer %d (%s), word %d..%d of %d characters\n", at.step, at.answer,
+               at.answer % 3 != 0 ? "Replace" : "Ignore", at.start, at.end, at.textLength);
+  std::fprintf(stderr, "  now: word %d..%d, scan position %d, range %d..%d, %zu characters\n", at.dlg.m_wordBounds.start,
+               at.dlg.m_wordBounds.end, at.dlg.m_nScanPos, at.dlg.m_range.start, at.dlg.m_range.end, at.editor.Text().size());
+  std::abort();
+}
+
+// Requires the expected text; a failure also says where the two part.
+void RequireText(const std::string& text, const std::string& expected, const char* rule, const WalkStep& at) {
+  if (text == expected) return;
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  std::fprintf(stderr, "spellwalk: text differs from offset %zu (%zu characters, expected %zu)\n", same, text.size(), expected.size());
+  Require(false, rule, at);
 }
 
 }  // namespace
@@ -102,13 +130,15 @@
     const size_t limit = 4 * (size + 16);
     dlg->FindNextError();
     while (!dlg->m_bDone) {
-      Require(++step < limit);
+      ++step;
       const std::string before = editor.Text();
       const int textLength = static_cast<int>(before.size());
       const int start = dlg->m_wordBounds.start, end = dlg->m_wordBounds.end;
-      Require(0 <= start && start < end && end <= textLength);
-      Require(dlg->m_nScanPos == end + 1);
       const uint8_t answer = answers[step % answers.size()] ^ static_cast<uint8_t>(step);
+      const WalkStep at{*dlg, editor, step, start, end, textLength, answer};
+      Require(step < limit, "the walk ends within its step limit", at);
+      Require(0 <= start && start < end && end <= textLength, "the word is not empty and lies inside the text", at);
+      Require(dlg->m_nScanPos == end + 1, "the scan position is one past the word's end", at);
       if (answer % 3 != 0) {
         std::string changeTo;
         switch (answer % 5) {
@@ -122,14 +152,16 @@
         const std::string after = editor.Text();
         const std::string inserted = std::string(changeTo.c_str()).substr(0, CSpellCheckDlg::kWordChars);
         if (inserted != std::string(dlg->m_strUnknownWord)) {
-          Require(after == before.substr(0, static_cast<size_t>(start)) + inserted + before.substr(static_cast<size_t>(end)));
-          Require(dlg->m_nScanPos == start + static_cast<int>(inserted.size()) + 1);
+          RequireText(after, before.substr(0, static_cast<size_t>(start)) + inserted + before.substr(static_cast<size_t>(end)),
+                      "a replacement changes the text only inside the word", at);
+          Require(dlg->m_nScanPos == start + static_cast<int>(inserted.size()) + 1,
+                  "the scan position is one past the replacement's end", at);
         } else {
-          Require(after == before);
+          RequireText(after, before, "replacing a word by itself keeps the text", at);
         }
       }
       dlg->FindNextError();
-      Require(dlg->m_range.end <= static_cast<int>(editor.Text().size()) + 1);
+      Require(dlg->m_range.end <= static_cast<int>(editor.Text().size()) + 1, "the range ends at most one past the text", at);
     }
     dlg->m_bDone = FALSE;  // no closing message outside a program
     delete dlg;
